The more-functions popup can be opened with the keyboard, but it cannot be used properly from there. Escape does not close it, and Return or Enter on the focused entry is not acted on by the popup. The popup's own arrow handling also ignores the number pad's arrows. If the user switches to another window without the pointer ever having entered the popup, it stays on top. Please make Escape close it, let both Enter keys choose the focused entry, accept the number pad, and have a popup opened by keys close when it loses focus. Mouse use should stay as it is.

The popup has a keyboard entry point, `takeFocus()`, which raises and activates the window and focuses the first usable button. The navigation form calls it when the popup is opened by keys. What follows that step is thin: `keyPressEvent` knows only Down and Up and hands everything else to `QWidget::keyPressEvent`. `QWidget` closes a window on Escape only when its window type is `Qt::Popup`, and this form is an ordinary frameless window that stays on top, so Escape does nothing.

Return has a similar cause. A `QPushButton` reacts to Return by itself only when it is auto-default or default, and auto-default is off by default outside a `QDialog`. Otherwise the button normally takes Space and ignores Return, which then travels up to the form and is dropped there. If the form's design does set auto-default on a button, that button consumes the key first, so handling Return in the form cannot choose an entry twice.

The arrow condition has its own flaw: it demands `event->modifiers() == Qt::NoModifier`. Arrows on the number pad arrive with `Qt::KeypadModifier`, so the comparison is false and the form ignores them. A focused `QPushButton` moves focus on arrows by itself, so this shows mainly when no entry has the focus yet. The number pad's Enter carries the same modifier, so the new Enter handling would miss it too under the present test.

The last problem is dismissal. Apart from choosing an entry, the form closes itself only in `leaveEvent`, and a leave event needs the pointer to have been inside. Someone who opens the popup by keys may have the pointer anywhere. If they then switch to another window, no leave event comes and the popup stays above whatever they are working in.

For the keys, I mask out `Qt::KeypadModifier` before the comparison and send any event with a real modifier to the base class, as happens now. The rest becomes a switch. Down and Up keep calling `focusNextPrevChild`, Return and Enter click the focused button, and Escape closes. Going through `click()` matters because it emits the same signal as a mouse click, so each entry keeps its own slot and I need no second mapping from buttons to function numbers.

Two concrete inputs show the difference. Enter on the number pad has key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. Today the modifier test fails and the event goes to the base class, so nothing is chosen. With the mask the remaining modifiers are `Qt::NoModifier`, and the focused button is clicked; if that is the About entry, `sendMoveFunctionOutOutline` should carry 4. For a plain `Qt::Key_Escape` the modifier test passes today, but the key test fails and the popup stays open, whereas the new case closes it.

Auto-repeat needs care. If the popup is opened with Return and the key is held a moment too long, the repeated presses reach the popup just after its first entry gets the focus. Clicking on those would start a function nobody chose, so I swallow Return and Enter when `isAutoRepeat()` is true. I also check that the focused button is visible within the form, because a window can remember a focus widget that has since been hidden, and `click()` would still work on it.

For the loss of focus, the natural place would be an override such as `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QApplication::focusChanged` gives the same information from outside. The condition is that the old focus widget lies inside the popup and the new one does not. Moving between entries therefore leaves it open, while another window, or no focus widget at all, closes it. The activation on opening does not trigger it either, because the old focus widget is then outside the popup.

I connect this only in `takeFocus()`, not in the constructor. A popup opened with the mouse may also be activated by the window system, and closing it on deactivation would change how mouse users experience it. To keep the two cases apart, the connection must not outlive the opening it belongs to. Escape, `leaveEvent`, `choose` and the exam-guide slot therefore all close through one small helper that disconnects first. `takeFocus()` also disconnects before connecting, so repeated calls never stack up handlers.

Destruction is the remaining edge. When the popup is destroyed with a focused button, Qt may emit `focusChanged` while the base destructor runs, and the lambda would then call into a half-destroyed form. Disconnecting at the start of the destructor rules that out. The order of events elsewhere stays put: `choose` still closes before it emits, and the exam guide still emits its page before closing.

A test should show the popup, call `takeFocus()` and wait until an entry has the focus. It should then check that Escape hides the popup without emitting a function, and that Return and the number pad's Enter each emit exactly one signal for the focused entry, while an auto-repeated Return emits none. A further case activates a second window and expects the popup to be hidden, and moving between entries with the arrows must keep it visible. It is also worth pinning that a popup shown without `takeFocus()` stays open when another window is activated.

@@ -4,8 +4,26 @@
 #include "WindowTranslucency.h"
 #include "ui_MoveFunctionsForm.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Ends what takeFocus() began: the popup no longer closes with its focus.
+void stopWatchingFocus(QWidget* popup)
+{
+    QObject::disconnect(qApp, &QApplication::focusChanged, popup, nullptr);
+}
+
+// Closes the popup; its next opening, by the mouse perhaps, starts unwatched.
+void dismiss(QWidget* popup)
+{
+    stopWatchingFocus(popup);
+    popup->close();
+}
+
+} // namespace
 
 MoveFunctionsForm::MoveFunctionsForm(SqliteClass& store, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +40,8 @@
 
 MoveFunctionsForm::~MoveFunctionsForm()
 {
+    // The focus may move once more while the buttons are destroyed.
+    stopWatchingFocus(this);
     delete ui;
 }
 
@@ -34,6 +54,13 @@
 {
     raise();
     activateWindow();
+    // Opened by keys, the popup may never have the pointer over it, and then
+    // no leave event closes it: it goes when the focus leaves it.
+    stopWatchingFocus(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old && isAncestorOf(old) && !(now && isAncestorOf(now)))
+            dismiss(this);
+    });
     for (QPushButton* button : findChildren<QPushButton*>()) {
         if (button->isVisibleTo(this) && button->isEnabled() && button->focusPolicy() != Qt::NoFocus) {
             button->setFocus(Qt::TabFocusReason);
@@ -44,17 +71,39 @@
 
 void MoveFunctionsForm::keyPressEvent(QKeyEvent* event)
 {
-    // The entries stand one above the other: the arrows move as Tab does.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+    // The number pad's arrows and Enter count as the other ones do.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // The entries stand one above the other: the arrows move as Tab does.
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key still held from opening the popup chooses nothing.
+        if (event->isAutoRepeat())
+            return;
+        // Outside a dialog a push button leaves these keys to its window.
+        QPushButton* button = qobject_cast<QPushButton*>(focusWidget());
+        if (button && button->isVisibleTo(this))
+            button->click();
+        return;
     }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Escape:
+        dismiss(this);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void MoveFunctionsForm::leaveEvent(QEvent* event)
 {
-    close();
+    dismiss(this);
     QWidget::leaveEvent(event);
 }
 
@@ -62,14 +111,14 @@
 {
     // Gone before the function opens its window: a modal dialog keeps the
     // pointer from ever leaving the popup, which stayed on top behind it.
-    close();
+    dismiss(this);
     emit sendMoveFunctionOutOutline(function);
 }
 
 void MoveFunctionsForm::on_pushButton_kaishizhinan_clicked()
 {
     emit sendExamOutline(ExamOutlinePage);
-    close();
+    dismiss(this);
 }
 
 void MoveFunctionsForm::on_pushButton_zaixiankecheng_clicked()
